The protocol driver's tests do not check a text that ends in an escaped quote or backslash, or a line whose last quote is itself escaped. Cover both, plus escapes followed by hex digits, because a parser that misjudges where a text ends would corrupt or wrongly accept events.

The hard part of reading a quoted text is deciding which quote closes it and where an escape stops. The rejected lines include an unknown escape in `title 1 "\q"` and a stray character after the closing quote in `open 1 139 "a"b`, but none in which a backslash takes away the only closing quote. The round trip sends `all` through a single `title` line. Because `all` holds its bytes in ascending order, a backslash is followed by `]` and a quote by `#`, so neither ends the text. Control bytes are likewise followed by another control byte or a space, not by a hex digit.

I want to cover this from both sides. The list of bad lines is the natural home for unclosed texts, since its loop already checks the return value, `kind` and `raw`. For accepted texts, reordering `all` would move only a few bytes to new positions, so I prefer to place each byte from 1 to 255 last after `x`, before `0f`, and doubled. Each of these texts goes through `title`, `open` and `text` lines, since all three carry a quoted text after a different number of fields or a different event name.

Two inputs show the difference. The line `title 1 "a\"` has an escaped quote and then ends, so it must be rejected; today no check in the list would notice if it were accepted with the text `a`. The text `x\` is quoted as `"x\\"`, where the last quote does close the text, and `e.text` must come back as `x\`. Byte 1 followed by `0f` must come back as three bytes, which fails if a decoder takes more hex digits than its escape owns.

Zero stays out, as the existing comparison also concerns non-zero bytes only. A failure should name the byte and the start of the line, because a raw control character is hard to read in a test message. I expect the driver to satisfy these checks already, so nothing outside the tests should have to change.

@@ -17,7 +17,9 @@
     ASSERT_TRUE(parseEvent("range 1 7 0 100", &e));
     EXPECT_EQ(e.nums, (std::vector<long>{0, 100}));
     for (const char* bad : {"", "bogus 1", "open x 139 \"a\"", "title 1 \"open", "pos 1 2", "enable 1 2",
-                            "text 1 2 \"a\" extra", "close 1 \"-\"", "exit", "title 1 \"\\q\"", "open 1 139 \"a\"b"}) {
+                            "text 1 2 \"a\" extra", "close 1 \"-\"", "exit", "title 1 \"\\q\"", "open 1 139 \"a\"b",
+                            // An escaped quote does not close the text, nor does a lone backslash.
+                            "title 1 \"a\\\"", "text 1 2 \"a\\\"", "open 1 139 \"a\\\\\\\"", "title 1 \"a\\"}) {
         // A rejected line leaves kind empty but keeps the whole line in raw for messages.
         EXPECT_FALSE(parseEvent(bad, &e)) << bad;
         EXPECT_EQ(e.kind, "");
@@ -35,6 +37,17 @@
     Event e;
     ASSERT_TRUE(parseEvent("title 1 " + jsonQuote(all), &e));
     EXPECT_EQ(e.text, all);
+    // The bytes in all ascend, so no escape there ends the text or stands before a hex digit.
+    // Put each byte in those places too, and next to itself.
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        for (const std::string& text : {"x" + byte, byte + "0f", byte + byte}) {
+            for (const char* head : {"title 1 ", "open 1 139 ", "text 2 1021 "}) {
+                ASSERT_TRUE(parseEvent(head + jsonQuote(text), &e)) << head << "with byte " << c;
+                EXPECT_EQ(e.text, text) << head << "with byte " << c;
+            }
+        }
+    }
 }
 
 TEST(ProtocolDriver, WaitsAreBoundedAndAStalledProgramIsKilled) {
